Registering the level module silently discards any achievement report listener that is already installed, so a tool or test that set one earlier stops hearing about completions. An earlier listener should keep receiving each report alongside the level's mission popup, whether or not a level is live.

LeaderboardServices::ReportListener is a single std::function, and RegisterLevelModule assigns its own lambda to it without looking at what is there. Whatever was installed before that assignment is destroyed, with no sign to its owner. RegisterLevelModule is called from several other modules, such as the pet and interactions modules, so code that installs a listener early cannot easily tell when its listener will be replaced.

I move the existing function out of ReportListener just before the assignment and let the new lambda own it. Turning ReportListener into a list of listeners would be more general, but it would change the type that LeaderboardServices declares and so reach beyond the level module. Taking the old function after RegisterServicesModule also means that a listener set during that call would be kept, although that module probably sets none. The lambda now has a capture, so the comment saying it captures nothing has to change. The Game is still looked up at each report, so no level is held.

Suppose a listener that appends names to a vector is installed first, and "achievementGoOutside" is then reported with a live Game. Under the present lines the popup call is made and the vector stays empty. Under the new lines the popup call is made and the vector receives "achievementGoOutside". With no live Game, the present lines do nothing at all for that report, while the new lines still pass the name to the vector. If nothing was installed before, the stored function is empty and the check on earlier skips it, so the result is the same as today.

The popup call comes first, so it does not wait on what the other listener does. A listener assigned after registration still replaces the whole chain, as it does today. A test should install a recording listener before the first RegisterLevelModule call in the process, because later calls return at once, and then check one report with a live Game and one without. Anything the earlier listener captures has to outlive its use, since it now stays reachable after registration.

@@ -36,6 +36,10 @@
 #include "platform/services/PlatformServicesModule.h"
 #include "services/LeaderboardServices.h"
 #include "services/ServicesModule.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace bw {
 
@@ -76,10 +80,15 @@
     registry.Register<BounceClockTimerLevel>("BounceClockTimerLevel");
     // The achievement front reports new completions to whichever level controller is live.
     RegisterServicesModule();
-    // The lambda captures nothing and looks Game::Instance up at each report, so it does not hold
-    // on to a level that has gone; with no live Game the report shows no popup.
-    LeaderboardServices::ReportListener = [](const std::string& name) {
+    // The front has room for one listener. One installed before this point, by a tool or a test, is
+    // kept and called after the level's own part; it is empty when there was none.
+    std::function<void(const std::string&)> earlier = std::move(LeaderboardServices::ReportListener);
+    // The lambda captures only that earlier listener and looks Game::Instance up at each report, so
+    // it does not hold on to a level that has gone; with no live Game the report shows no popup but
+    // still reaches the earlier listener.
+    LeaderboardServices::ReportListener = [earlier = std::move(earlier)](const std::string& name) {
         if (Game* game = Game::Instance.Get()) game->ShowMissionCompletePopup(name);
+        if (earlier) earlier(name);
     };
     Statics::RegisterReset(&IAPStoreManager::ResetStatics);
     Statics::RegisterReset(&Game::ResetStatics);
